When a check in the posterior task tests fails, the message often does not say what went wrong. A failed substring check prints two equal position numbers, a failed prefix check prints only true and false, and a missing task is named without saying which tasks the report has. The check for the error exit status shows none of the program's output.

Failure messages should show the expected text and the actual text, and should name the tasks or files that are present when the wanted one is missing. What the tests require of the program must stay the same.

These tests compare reports and written files as text, so a failure is only as useful as the text it prints. Several checks reduce the comparison to a number or a bool before GoogleTest receives it, and the useful part is lost at that point. I want to keep the strings together until the failure message is built.

The substring checks have the form `EXPECT_NE(text.find(part), std::string::npos)`. When the part is absent, both sides are `npos`, so the message shows the same huge number twice. The checks stream the searched text after that, which helps, but the expected part appears only as an escaped literal inside the printed expression. For the block with `mu`, `phi`, `rho` and `tau`, a reader has to unescape several lines mentally and compare them with a whole file.

The prefix checks are weaker still. `startsWith` returns a plain bool, so `EXPECT_TRUE` can only report that the value is false and should be true. The check on the heading of `p.dat` streams nothing, so its failure does not contain a single character of the file. The check on the posteriors does stream the file, but it leaves finding the wrong line to the reader.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `startsWith` returns that type, its call sites stay valid as they are, and the heading check on `p.dat` improves without being touched. A second helper, `contains`, does the same for substrings. The alternative is to stream more text by hand at each check, but that repeats the wording, and the heading check shows how easily it is forgotten. The matchers of gmock could also do this, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for two small predicates.

For a prefix, the most useful fact is the first line that differs. The new `startsWith` walks both strings while their characters agree and remembers where the current line starts and what its number is. Because the strings are equal up to that point, the same start position is valid in both. If the walk reaches the end of the prefix, the check passes, which is exactly the condition that `compare` tests today. An empty prefix still passes, and a text shorter than the prefix still fails without throwing.

Suppose `posteriors.dat` reports `a: 4` for node A instead of `a: 9`. Today the check says that `startsWith` is false and then prints the file. With the new helper the message says that line 5 should start with `"  a: 9\n"` but is `"  a: 4\n"`, and the file follows. Line 5 is right because the title, the underline, a blank line and the node heading come first.

I print those two lines through `::testing::PrintToString`, with their line breaks included. Without the escapes, a text that ends just before an expected newline would produce two identical-looking lines. With them, one line visibly ends in `\n` and the other does not. If the text stops exactly at the start of the differing line, the actual line is an empty pair of quotes, and `substr` is still safe because the start position is at most the length of the text.

The `::testing::` qualifier needs its leading colons. The tests live in `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

`fromTask` already has the right idea: a missing task yields a marker, so the failed comparison names it. However, the marker says only what is missing. The task numbers in these tests depend on how many tasks come before, as the comment about "post" and Task-4 explains, so a shifted number is a likely cause of such a failure. Today a missing Task-4 gives `<no task Task-4>`. If the report has Task-1, Task-2 and post, the new marker reads `<no task Task-4; tasks in the report: Task-1, Task-2, post>`, which makes a shifted or absent task obvious.

The names come from the same `Task name: ` headings that `fromTask` searches for. The scan continues from the end of each heading, so it always advances, and a last heading without a newline takes the rest of the text. A report with no headings gives the word none rather than an empty gap in the message.

Output files need the same treatment. The tests pass `dir.read` straight into a comparison, and `ScratchDir::read` promises nothing in its declaration about a file that does not exist; I would have to check whether it throws or returns an empty string. Neither would tell the reader which files the program did write. If the file name option were ignored, for example, the fitted values would probably end up in `posteriors.dat`, and the listing would show that name next to the missing `fitted.dat`. So a helper called `written` asks `exists` first and returns a marker with the directory's entries if the file is absent. I sort the names because `directory_iterator` gives no fixed order, and a message should not vary between machines. When the file exists, the result is simply what `read` returns, so the compared contents are the same as before.

I considered `ASSERT_TRUE(dir.exists(...))` before each read instead. It would end the test at the first missing file, whereas the marker lets the later checks run and report as well. It also follows the convention that `fromTask` sets, so a reader has one pattern to learn. A marker can never match the expected contents by accident, since those begin with titles such as `Posteriors:`.

In the test for the unwritable priors file, `EXPECT_EQ(r.status, 1)` has no message at all. If the program exits with 0 there, the reader sees two numbers, and what the program said is lost unless the next check fails too. I stream both the output and the error text there. The check that `r.err` names `missing-dir/p.dat` becomes a `contains` call with the same string. I do not assert more about the wording of that error, because the existing check pins down only the path.

Where `contains` or `startsWith` prints the entire text, streaming the same variable again would only duplicate it, so I drop that. The score check is different: it searches one section cut out of the report, and the whole of `r.out` is still useful context, so it keeps that output. No expected string or number changes, so a passing program still passes, and the difference shows only on failure. A separate test for the helpers seems unnecessary, since the existing cases already exercise their passing paths, but I would check the messages once by temporarily breaking an expected value.

@@ -2,6 +2,9 @@
 // reports, their options and the files they write.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/test_support.hpp"
 
@@ -29,20 +32,81 @@
             "-input-data", "-input-data-file", "c.dat", "-input-data-cts",      "-input-data-ids", "1"};
 }
 
+// Joins names for a failure message, with "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// Returns the names of the tasks in the report, in the order of their headings.
+std::vector<std::string> taskNames(const std::string& report) {
+    const std::string heading = "Task name: ";
+    std::vector<std::string> names;
+    size_t at = report.find(heading);
+    while (at != std::string::npos) {
+        at += heading.size();
+        const size_t end = report.find('\n', at);
+        names.push_back(report.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = report.find(heading, at);
+    }
+    return names;
+}
+
 // Returns the text from the task's heading up to, but not including, the next separator, or to the
 // end if none follows. A task that prints a separator within its own output, as the one building
 // the default network does, is cut there. A missing task gives a marker instead of an empty
-// string, so the failed comparison names it.
+// string, so the failed comparison names it and the tasks that the report does have.
 std::string fromTask(const std::string& out, const std::string& taskName) {
     const std::string b = body(out);
     const size_t at = b.find("Task name: " + taskName + "\n");
-    if (at == std::string::npos) return "<no task " + taskName + ">";
+    if (at == std::string::npos) {
+        return "<no task " + taskName + "; tasks in the report: " + joined(taskNames(b)) + ">";
+    }
     const size_t end = b.find(kSep, at);
     return b.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// A text shorter than the prefix compares unequal, so the result is false and nothing is thrown.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// Returns the contents of a file that the program should have written. A missing file gives a
+// marker, as a missing task does, with the names of the files that are there.
+std::string written(const ScratchDir& dir, const std::string& name) {
+    if (dir.exists(name)) return dir.read(name);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return "<no file " + name + "; files in the directory: " + joined(names) + ">";
+}
+
+// Returns the line starting at the position, quoted, with its line break shown as an escape.
+std::string quotedLine(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+}
+
+// A failure gives the first line that differs from the prefix, then the whole text. A text shorter
+// than the prefix fails too, and nothing is thrown.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    size_t same = 0;
+    size_t start = 0;  // of the current line, the same in both strings as they agree so far
+    size_t line = 1;
+    for (; same < prefix.size() && same < text.size() && text[same] == prefix[same]; ++same) {
+        if (prefix[same] == '\n') {
+            start = same + 1;
+            ++line;
+        }
+    }
+    if (same == prefix.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " should start with " << quotedLine(prefix, start)
+                                         << " but is " << quotedLine(text, start) << "\nin this text:\n" << text;
+}
+
+// A failure gives the missing part and the whole text, both with their line breaks.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin this text:\n" << text;
+}
 
 RunResult run(ScratchDir& dir, std::vector<std::string> options) {
     dir.write("d.dat", kDiscrete);
@@ -62,7 +126,7 @@
     // The first network task also prints the default network's summary.
     EXPECT_TRUE(startsWith(fromTask(r.out, "post"), "Task name: post\nCalculating posterior\n")) << r.out;
     const std::string b = body(r.out);
-    EXPECT_NE(b.find(kSep + "Network: defaultNetwork\nNetwork Structure: [A][B][X][Y]\n" + kSep), std::string::npos) << b;
+    EXPECT_TRUE(contains(b, kSep + "Network: defaultNetwork\nNetwork Structure: [A][B][X][Y]\n" + kSep));
     // A task with a name still uses up a number: "post" is the third task, so the priors task
     // after it is Task-4.
     EXPECT_EQ(fromTask(r.out, "Task-4"), "Task name: Task-4\nOutputting priors\nNetwork: defaultNetwork\n"
@@ -72,11 +136,12 @@
 
     // No priors file was named, so the default name applies. With a bnlearn network the file is
     // still written, but holds only this notice.
-    EXPECT_EQ(dir.read("priors.dat"), "Priors for nodes are not used in Tarnwick when using a bnlearn type network\n" +
-                                          std::string(77, '=') + "\n\n");
+    EXPECT_EQ(written(dir, "priors.dat"),
+              "Priors for nodes are not used in Tarnwick when using a bnlearn type network\n" +
+                  std::string(77, '=') + "\n\n");
     // No edges: A 4 and 3 of 7, B 4 and 3 of 7; Y mean 26/7, sum of squares
     // 144 - 26^2/7 over 6; X mean 13/7, sum of squares 35 - 13^2/7 over 6.
-    EXPECT_EQ(dir.read("fitted.dat"),
+    EXPECT_EQ(written(dir, "fitted.dat"),
               "Posteriors:\n===========\n\n"
               "DISCRETE NODE: A\n  a: 0.571429\n  b: 0.428571\n\n"
               "DISCRETE NODE: B\n  x: 0.571429\n  y: 0.428571\n\n"
@@ -95,13 +160,12 @@
     EXPECT_EQ(fromTask(r.out, "Task-4"), "Task name: Task-4\nOutputting posteriors\nNetwork: mixed\n"
                                          "Network Structure: [A][B|A][X|A][Y|A:X]\n"
                                          "Output posteriors to file: posteriors.dat\n");
-    const std::string posteriors = dir.read("posteriors.dat");
+    const std::string posteriors = written(dir, "posteriors.dat");
     // Individuals 1, 2, 5 and 7 have A = a, with B x, y, y, x: 2/4 each. Individuals 3, 4 and 6
     // have A = b, with B x, x, y: 2/3 and 1/3.
-    EXPECT_NE(posteriors.find("DISCRETE NODE: B\n DISCRETE PARENTS: A\n a:\n  x: 0.5\n  y: 0.5\n b:\n  x: 0.666667\n"
-                              "  y: 0.333333\n\n"),
-              std::string::npos)
-        << posteriors;
+    EXPECT_TRUE(contains(posteriors,
+                         "DISCRETE NODE: B\n DISCRETE PARENTS: A\n a:\n  x: 0.5\n  y: 0.5\n b:\n  x: 0.666667\n"
+                         "  y: 0.333333\n\n"));
 }
 
 TEST(PosteriorTasksRun, DealNetworkFiles) {
@@ -116,31 +180,28 @@
     EXPECT_EQ(fromTask(r.out, "Task-4"),
               "Task name: Task-4\nCalculating posterior\nNetwork: Task-3\nNetwork Structure: [A][B|A][X|A][Y|A:X]\n");
     // The score of R's deal package on the same priors (see the in-process tests).
-    EXPECT_NE(fromTask(r.out, "Task-7").find("Network score type: deal standard\nNetwork score = -30.3184\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(fromTask(r.out, "Task-7"), "Network score type: deal standard\nNetwork score = -30.3184\n"))
         << r.out;
-    const std::string priors = dir.read("p.dat");
+    const std::string priors = written(dir, "p.dat");
     EXPECT_TRUE(startsWith(priors, "Prior Local Probability Distributions:\n======================================\n\n"));
     // For A = a the X values 1, 2, 3, 4 and Y values 2, 4, 5, 9 have means 2.5 and 5. The
     // least-squares slope is 11/5 = 2.2 and the intercept 5 - 2.2 * 2.5 = -0.5, which are the two
     // numbers of mu.
-    EXPECT_NE(priors.find("CONTINUOUS NODE: Y\n DISCRETE PARENTS: A\n a:\n  mu: -0.5 2.2 \n  phi: 2.7\n  rho: 6\n"
-                          "  tau:\n   5 12.5 \n   12.5 36.25 \n"),
-              std::string::npos)
-        << priors;
-    const std::string posteriors = dir.read("posteriors.dat");
+    EXPECT_TRUE(contains(priors,
+                         "CONTINUOUS NODE: Y\n DISCRETE PARENTS: A\n a:\n  mu: -0.5 2.2 \n  phi: 2.7\n  rho: 6\n"
+                         "  tau:\n   5 12.5 \n   12.5 36.25 \n"));
+    const std::string posteriors = written(dir, "posteriors.dat");
     // A is a four times and b three times in the data, so 9 and 8 are those counts plus 5 for each
     // level from the prior.
     EXPECT_TRUE(startsWith(posteriors, "Local Parameter Posteriors:\n===========================\n\n"
-                                       "DISCRETE NODE: A\n  a: 9\n  b: 8\n\n"))
-        << posteriors;
+                                       "DISCRETE NODE: A\n  a: 9\n  b: 8\n\n"));
 }
 
 TEST(PosteriorTasksRun, UnwritablePriorsFileIsAnError) {
     ScratchDir dir;
     RunResult r = run(dir, {"-output-priors", "-output-priors-file", "missing-dir/p.dat"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("missing-dir/p.dat"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << "output:\n" << r.out << "\nerrors:\n" << r.err;
+    EXPECT_TRUE(contains(r.err, "missing-dir/p.dat"));
 }
 
 }  // namespace
